`resitab --help` and `resitab --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that records the version then stores an empty file and believes the call succeeded. When the text cannot be written, we want a one-line message on standard error that gives the system's reason, and exit status 1. Running into the file-size limit should count as such a failure too. When the text is written, the output and status 0 must stay exactly as they are.

Both options exist only to print text and leave, so whether the text arrived is the whole result of the run. Today neither branch looks at that. The `--help` branch calls `usage(stdout)` and returns 0, and the `--version` branch calls `std::printf` and returns 0. `usage` is a `void` function that discards the result of `std::fputs`, so its caller could not learn of a failure even if it asked.

Checking the results of `std::fputs` and `std::printf` would not be enough. When standard output is a file or a pipe, stdio buffers it, and both texts are far smaller than a usual buffer. The calls only copy characters into memory and report success. The real write happens when the process exits and stdio flushes its streams, and by then `main` has already returned 0 and nobody examines the outcome.

Take `resitab --version > /dev/full`. Under the present lines, `printf` succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed, so the shell sees status 0 and an empty standard error. With the new lines, the same call prints `resitab: cannot write to standard output: No space left on device` on standard error and returns 1. `resitab --version` with a working standard output still prints `resitab `, the version and a newline, and returns 0.

The write therefore has to be forced while `main` can still choose its status. I put this into one helper, `print_text`, which takes the complete text, writes it, closes `stdout` and returns the exit status. Both branches then simply return what it gives them. Because the helper does the writing itself, it can read `errno` immediately after the call that failed. If the branches printed first and a later check used `ferror`, the stream would still say that something went wrong, but the reason could have been overwritten by then.

I choose `fclose` over `fflush`. A flush is enough for `/dev/full`, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. Nothing is printed to `stdout` after these texts, since both branches return at once, so closing it costs nothing. When `fputs` has already failed, for instance because the stream is line-buffered or unbuffered, `fclose` may fail as well or may even succeed. The helper keeps the first error in both cases, because that one names the cause.

An `atexit` handler that closes `stdout` would be the other obvious way. It would also run at the end of an interactive session, where standard output is the terminal and has been in the hands of the terminal backend, and it could change the exit status only by ending the process abruptly. The problem belongs to two branches that print and leave, so I keep the solution there.

The file-size limit needs one more step. A write past that limit raises `SIGXFSZ`, whose default action kills the process before any error can be reported. `guard_staged_files` in `platform/files.h` is documented for runs without the terminal's signal handlers: it ignores `SIGXFSZ`, so the write fails with `EFBIG` and is handled like any other failed write. These two options are runs of that kind, so the helper calls it before writing. It also installs handlers that remove staged files on the ending signals. No staged file should exist this early, and the header says those signals still end the program as usual. I do not call it at the top of `main`, because the interactive path has signal handling of its own.

A reader that closes a pipe early is a different matter. With the default disposition, `SIGPIPE` still ends the process silently, which is what people expect of a command piped into `head`, and I leave that alone. If the caller has `SIGPIPE` ignored, the write fails with `EPIPE` and is reported like the rest. A standard output that is closed from the start, as with `>&-`, gives `EBADF` and is also reported with status 1.

For the helper to receive the whole text, `usage` has to stop doing its own output. The only stream `main` passes to it is `stdout`, so the `FILE*` parameter serves no purpose. I turn the function into a constant, `usage_text`, with the same strings in the same order, so the help stays identical byte for byte. The version line is built as a `std::string` from the same pieces that the format string joins now. The helper needs `errno`, so `<cerrno>` joins the includes.

Status 1 is the right value, because 2 already stands for command-line mistakes, and a failed write is not one. The comment above the argument loop says that `--version --bogus` prints the version and returns 0. That now holds only when the text could be written, so the comment has to mention the other outcome. The order of handling is unchanged: the first argument that ends the program still decides, and with an unwritable standard output `--version --bogus` returns 1 without ever looking at `--bogus`.

A test should run both options, and `-h`, with standard output on `/dev/full`, and expect status 1 and a standard error line that starts with `resitab: cannot write to standard output:`. It should also run them into an ordinary file and expect the full text, an empty standard error and status 0. A run under a file-size limit of zero would pin the `SIGXFSZ` case, where the process must exit with 1 instead of dying from the signal.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the terminal check, then start-up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +17,16 @@
 
 namespace {
 
-void usage(FILE* out) {
-    std::fputs("Usage: resitab [TABLEFILE.TBL]\n"
-               "Resistance-versus-temperature tables for RTD sensors.\n"
-               "\n"
-               "  TABLEFILE.TBL  a table file to load at start-up\n"
-               "  --title-png FILE  write the title picture to FILE as a PNG and exit\n"
-               "  --help         show this help and exit\n"
-               "  --version      show the version and exit\n"
-               "\n"
-               "Needs a terminal of at least 80x25 characters.\n",
-               out);
-}
+const char usage_text[] =
+    "Usage: resitab [TABLEFILE.TBL]\n"
+    "Resistance-versus-temperature tables for RTD sensors.\n"
+    "\n"
+    "  TABLEFILE.TBL  a table file to load at start-up\n"
+    "  --title-png FILE  write the title picture to FILE as a PNG and exit\n"
+    "  --help         show this help and exit\n"
+    "  --version      show the version and exit\n"
+    "\n"
+    "Needs a terminal of at least 80x25 characters.\n";
 
 // The program's own directory and the installed data directory, searched
 // for RESITAB.DAT after the current directory and PATH.
@@ -47,21 +46,41 @@
     extra_search_dirs.push_back(RESITAB_DATADIR);
 }
 
+// Writes text, the whole output of a run, to standard output and closes it. Returns the exit
+// status: 0 when the text was written, otherwise 1, with the reason on standard error.
+int print_text(const std::string& text) {
+    // Ignores SIGXFSZ, so that a write past the file-size limit fails with EFBIG and is
+    // reported below instead of killing the program.
+    guard_staged_files();
+    // The first error is kept, because it names the cause; closing after a failed write may
+    // fail for another reason or not at all.
+    int err = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) err = errno;
+    // The text usually waits in the stream's buffer until here, so a full disk shows only now.
+    // fclose and not fflush: some file systems report a failed write only on closing.
+    if (std::fclose(stdout) == EOF && err == 0) err = errno;
+    if (err != 0) {
+        std::fprintf(stderr, "resitab: cannot write to standard output: %s\n",
+                     std::strerror(err));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* table_file = nullptr;
     // Arguments are handled from left to right, and the first one that ends the program wins:
-    // "--version --bogus" prints the version and returns 0.
+    // "--version --bogus" prints the version and returns 0, or 1 when the version cannot be
+    // written, and never looks at "--bogus".
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            usage(stdout);
-            return 0;
+            return print_text(usage_text);
         }
         if (a == "--version") {
-            std::printf("resitab %s\n", RESITAB_VERSION);
-            return 0;
+            return print_text(std::string("resitab ") + RESITAB_VERSION + "\n");
         }
         if (a == "--title-png") {
             if (i + 1 >= argc) {
